On a handheld whose Linux kernel predates the getrandom system call, UuidCreate cannot make a GUID and returns RPC_S_UUID_NO_ADDRESS, although such a kernel still offers random bytes through /dev/urandom. UuidCreate should work on those kernels too, so that code needing a fresh identifier does not fail there. Where getrandom works, nothing should change, and the error should remain when neither source delivers.

FillRandom has one source, getrandom. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. A kernel older than Linux 3.17 has no such system call, so the C library wrapper reports ENOSYS, and that lands in the same branch as a real failure. The header documents RPC_S_UUID_NO_ADDRESS for the case where no random bytes can be had, but here they can be had: the same kernel serves them through /dev/urandom.

I want to treat ENOSYS as "this interface is absent" and go to the device only then. Opening /dev/urandom every time would be simpler, but it would cost a file descriptor on systems where getrandom already works, and it would fail where the device node is missing or the process has no descriptors left. Falling back on every errno would be too broad, because it would hide errors that have nothing to do with an old kernel. Seeding a generator from the clock is no alternative either, since the header promises the kernel's random source.

The device read needs the same care as the present loop. Both open and read can be interrupted, so EINTR repeats each of them. A read may return fewer bytes than asked, so the pointer and the count move on by what arrived. A return of zero has to end the loop, otherwise an unexpected end of file would spin forever. The descriptor is closed whether or not the count was reached, and it is opened with O_CLOEXEC so that a child program started at that moment does not inherit it. Success means that count has reached zero. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while /dev/urandom does not wait. That should be acceptable here, as an application probably starts well after that point.

Take a request for 16 bytes on an old kernel. Today the first getrandom call gives -1 with ENOSYS, and FillRandom returns false without writing a byte. With the fallback, the same request opens the device; if read delivers 10 bytes and then 6, count goes from 16 to 6 to 0 and the result is true. If /dev/urandom cannot be opened, the result is false, as it is now. On a current kernel, getrandom returns 16 and the device is never opened.

The existing tests already expect UuidCreate to return RPC_S_OK, and to return RPC_S_UUID_NO_ADDRESS for a null pointer; both should hold without adjustment. The fallback itself is harder to reach on a modern machine. A test could run in a child process with a seccomp filter that answers getrandom with ENOSYS, and should pin down that UuidCreate still succeeds there and that two calls give different GUIDs. No signature changes, so callers need no attention.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,12 +81,41 @@
     return true;
 }
 
+// The same random bytes through the device file, for kernels without the getrandom call.
+bool FillFromDevice(BYTE* bytes, std::size_t count) {
+    int device = -1;
+    do {
+        device = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (device < 0 && errno == EINTR);
+    if (device < 0) {
+        return false;
+    }
+    while (count > 0) {
+        const ssize_t got = read(device, bytes, count);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // An end of file is not expected here, but it must not keep the loop running.
+        if (got <= 0) {
+            break;
+        }
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    close(device);
+    return count == 0;
+}
+
 bool FillRandom(BYTE* bytes, std::size_t count) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
     // on until the count is used up.
     while (count > 0) {
         const ssize_t got = getrandom(bytes, count, 0);
         if (got < 0) {
+            // Kernels before Linux 3.17 do not have the call but do have the device.
+            if (errno == ENOSYS) {
+                return FillFromDevice(bytes, count);
+            }
             if (errno == EINTR) {
                 continue;
             }
